The mail benchmark only ever measures a send to 50 recipients. One size cannot tell a fixed cost of the send run from a cost that each recipient adds, and a slowdown that shows only with more recipients stays hidden. I want a `--recipients` option that takes one number or several separated by commas, with each number measured against its own floor and held to the same goals. With different numbers, the output should also say what each further recipient costs on both sides. A malformed list must stop the benchmark before it measures. Without the option, 50 stays the size.

The benchmark compares the send run with a floor, which is one message to the same recipients through one libcurl transfer. The number of recipients is the constant `kRecipients`, fixed at 50. It decides how many rows the send run gets, how many addresses the floor puts in its envelope, how many deliveries `delivered` waits for, and how many archive copies a good round must leave. The names of both comparisons are filled from it too.

With one size, the result is a ratio at a single point. Suppose the send run takes 60 ms where the floor takes 45 ms. That ratio does not say whether the extra 15 ms is set-up paid once or work repeated for every recipient. The two call for different remedies, and the second kind gets worse with longer recipient lists. A file that calls itself e-mail at scale should be able to separate them.

The option takes a list rather than a single number. With a single number, a user could start the benchmark twice and compare the outputs by hand, but the two runs would meet different loads of the machine. The present loop already alternates the program and the floor to avoid that kind of bias. Measuring every size inside each round extends the same idea: a busy spell on the machine then touches all sizes, not just one.

The natural shape is a small record per size, `Job`, which holds the number of recipients, the rows for `cSendRun`, and the two `Comparison` objects. `program` and `floor` then take the job as a parameter. The alternative is to wrap the whole measuring part of `main` in a loop over the sizes. That would finish one size before the next one starts, which loses the interleaving. It would also push two long lambdas one level deeper for no gain.

`delivered` needs care, because it returns as soon as the peer has reported enough recipients and otherwise waits up to 2000 ms for more output. With 50 still built in, a round of 10 would always sit through that wait, and a round of 200 split over several messages could return early. So it takes the wanted number as its argument, and both callers pass `job.count`. The wait lies outside the measured times, as it does now, so its length never enters a figure.

The checks after each round stay as strict as they are. The send run must report every recipient reached, the peer must have taken the message for exactly that number, and the archive must have gained one copy each when archiving is on. Only the number they compare with changes. If a late report from a failed round spills into the next one, the exact comparison makes that round fail, and the failed round before it already fails its own comparison.

The goal stays 1.5 for every size. `Comparison` accepts a goal of 0 for a ratio that is only reported, and I considered that for sizes other than 50. But each size has its own floor, so the ratio means the same thing everywhere, and a goal that silently vanishes would make the exit status misleading. The exit status is therefore 0 only when every size meets both goals.

The ratios alone still leave the user to work out the cost per recipient, so `printGrowth` does that from the transport medians. It takes the smallest and the largest size and divides the difference of their medians by the difference of their counts, once for the send run and once for the floor. For instance, if the send run's medians were 20 ms for 10 recipients and 60 ms for 50, the line would give 1.000 ms for each further recipient. I use the transport figure because it includes the archive copies, which are work that grows with the number of recipients.

That line has two cases where it must stay silent. If the smallest and largest counts are equal, whether because one number was given or because the same number was repeated, there is no difference to divide by. If either size has no good round, its median means nothing. Both cases return before the division. A repeated number such as `50,50` is simply measured twice, which is harmless and can even show how steady the figures are.

The list has to be parsed in this file, since `BenchReport::intOption` reads a single integer. I accept both spellings that `intOption` knows, the value as the next argument and the value after an equals sign. Any part that is not a whole number of at least 1 ends the program through `BenchReport::couldNotRun`, which gives the reason on standard error and exits with status 2. A silent fallback to 50 would be worse, because the user would read figures for a size that was not requested.

Parsing comes before the `LoadWatch` object and everything after it. A mistyped list then stops the benchmark before it prints a load line or sets anything up. The place also matters because `couldNotRun` does not return, and an exit later in `main` could leave the peer process running behind it.

Two inputs show the difference. For `--recipients 10,50`, the present code has nothing that reads the option, so it measures 50 recipients and prints two comparisons. Under the new code the counts are 10 and 50, each round measures both, and the output has four comparison lines and one line for the growth from 10 to 50. For `--recipients 10,,50`, the middle part is empty, `toInt` reports failure, and the program stops with status 2 and measures nothing.

Without the option, the list is the default 50, so there is one job with the same rows, the same comparison names and the same goals. The floor still builds its address list inside its timed part, because moving it out would change what the floor measures. One text does change: the message of a failed round now names the number of recipients, since with several sizes the reader has to know which one failed. I set no upper limit on the numbers. The loopback peer probably takes any number of recipients in one message, but that still has to be checked for very large ones, and a server that refused some would make the rounds fail visibly.

This is a benchmark, so a check of it is mostly a matter of running it with a few arguments. A run without the option should give the two familiar lines for 50 and no growth line. A run with `10,50,200` should give six comparison lines and a growth line from 10 to 200, in whatever order the numbers were given. An empty value, a zero, a word and a missing value after the option should each end with status 2. The help text has to describe the list, the extra line and that exit status.

@@ -4,6 +4,7 @@
 // figures: the transport (from the start of the send to the end of its last delivery, the archive
 // copies made) against the floor, and the user's wait (to the end of the send, which the run
 // reaches as its last delivery ends) against the same floor, with the same goal.
+// --recipients measures other numbers of recipients than the 50, several of them in one run.
 // It needs /usr/bin/python3 with aiosmtpd and openssl.
 
 #include "send/SendMail.h"
@@ -33,16 +34,20 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRecipients = 50;
+constexpr int kDefaultRecipients = 50;
+// The highest acceptable ratio to the floor, of both figures and at every number of recipients.
+constexpr double kGoal = 1.5;
 
 const char kUsage[] =
-    "usage: sendmail [--rounds N]\n"
+    "usage: sendmail [--rounds N] [--recipients LIST]\n"
     "Sends a note to 50 e-mail recipients through the send run to a loopback SMTPS peer, against one\n"
     "message to the 50 through one libcurl transfer (the floor), in alternating\n"
     "rounds (5). The send run has the preferences a first start loads (resources/data/\n"
@@ -52,7 +57,11 @@
     "from the start of the send to the end of its last delivery with the archive copies made (goal\n"
     "<= 1.5x), and the user's wait, to the end of the send, which the run reaches as its last\n"
     "delivery ends (goal <= 1.5x: the transport's). A round whose copies are not all in the archive\n"
-    "fails. Works in a temporary home. Exit status 0 when both goals were met, 1 otherwise.\n"
+    "fails. LIST is the number of recipients to measure instead of 50, or several with commas between\n"
+    "them (10,50,200): every round measures each of them against its own floor, with the same goals,\n"
+    "and a last line says what each further recipient costs the send run and the floor.\n"
+    "Works in a temporary home. Exit status 0 when every goal was met, 1 otherwise, 2 when LIST is\n"
+    "not such a list.\n"
     "Needs /usr/bin/python3 with aiosmtpd, and openssl.\n";
 
 struct Upload
@@ -95,12 +104,80 @@
     return code == CURLE_OK;
 }
 
+// The numbers of recipients to measure: "--recipients LIST" or "--recipients=LIST" among the
+// arguments, or the default. Ends the program when LIST is not a list of numbers above 0.
+std::vector<int> recipientCounts(int argc, char **argv)
+{
+    QByteArray list = QByteArray::number(kDefaultRecipients);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--recipients")
+            list = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (arg.startsWith("--recipients="))
+            list = arg.mid(arg.indexOf('=') + 1);
+    }
+    std::vector<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            BenchReport::couldNotRun("--recipients takes numbers above 0 with commas between them");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+QString recipientAddress(int i)
+{
+    return QStringLiteral("r%1@example.org").arg(i);
+}
+
+// One number of recipients to measure: the rows the send run gets, and the two figures.
+struct Job
+{
+    explicit Job(int recipients)
+        : count(recipients),
+          transport(QStringLiteral("mail to %1 recipients over SMTPS, transport (start to the last "
+                                   "delivery's end, its archive copies made)")
+                        .arg(recipients),
+                    kGoal),
+          wait(QStringLiteral("mail to %1 recipients over SMTPS, the user's wait (to the end of the send)")
+                   .arg(recipients),
+               kGoal)
+    {
+        for (int i = 0; i < count; ++i)
+            rows << cAddressee(QString(), recipientAddress(i), QStringLiteral("IE"), {}, {}, false, false);
+    }
+
+    int count;
+    QList<cAddressee> rows;
+    BenchReport::Comparison transport;
+    BenchReport::Comparison wait;
+};
+
+// What each further recipient costs, from the smallest job to the largest, by the transport's
+// medians. Nothing when all jobs are of one size or one of the two had no good round.
+void printGrowth(const std::vector<Job> &jobs)
+{
+    const auto [least, most] = std::minmax_element(
+        jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.count < b.count; });
+    if (least->count == most->count || least->transport.rounds() == 0 || most->transport.rounds() == 0)
+        return;
+    const double more = most->count - least->count;
+    std::printf("each further recipient (from %d to %d), transport: send run %.3f ms, floor %.3f ms\n",
+                least->count, most->count,
+                (most->transport.programMedian() - least->transport.programMedian()) / more,
+                (most->transport.floorMedian() - least->transport.floorMedian()) / more);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (BenchReport::helpAsked(argc, argv, kUsage))
         return 0;
+    const std::vector<int> counts = recipientCounts(argc, argv);
     const BenchReport::LoadWatch loadWatch;
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 5);
     SendMail::globalInit();
@@ -173,10 +250,9 @@
     };
     payload.AlarmDateString = payload.DeliveryDateString = payload.DeliveryDateStringSMS =
         QStringLiteral("0000-00-00 00:00:00");
-    QList<cAddressee> recipients;
-    for (int i = 0; i < kRecipients; ++i)
-        recipients << cAddressee(QString(), QStringLiteral("r%1@example.org").arg(i), QStringLiteral("IE"),
-                                 {}, {}, false, false);
+    std::vector<Job> jobs;
+    for (const int count : counts)
+        jobs.emplace_back(count);
 
     SendMail::Message m;
     m.from = p.Emailaddress;
@@ -185,7 +261,7 @@
     m.date = QDateTime::currentDateTime();
     // Only a run that reached every recipient counts, and only when the peer took the message for
     // every one of them.
-    const auto delivered = [&peer] {
+    const auto delivered = [&peer](int wanted) {
         int reached = 0;
         while (true) {
             while (peer.canReadLine()) {
@@ -193,30 +269,21 @@
                 if (event.value(QStringLiteral("event")).toString() == QLatin1String("message"))
                     reached += int(event.value(QStringLiteral("rcpt")).toArray().size());
             }
-            if (reached >= kRecipients || !peer.waitForReadyRead(2000))
+            if (reached >= wanted || !peer.waitForReadyRead(2000))
                 return reached;
         }
     };
     peer.setReadChannel(QProcess::StandardOutput);
-    BenchReport::Comparison transport(
-        QStringLiteral("mail to %1 recipients over SMTPS, transport (start to the last delivery's end, "
-                       "its archive copies made)")
-            .arg(kRecipients),
-        1.5);
-    BenchReport::Comparison wait(
-        QStringLiteral("mail to %1 recipients over SMTPS, the user's wait (to the end of the send)")
-            .arg(kRecipients),
-        1.5);
     struct Times
     {
         double transport = 0, wait = 0;
     };
-    const auto program = [&]() -> std::optional<Times> {
+    const auto program = [&](const Job &job) -> std::optional<Times> {
         int reached = -1;
         const int copiesBefore = sentCopies();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        auto *run = new cSendRun(nullptr, payload, recipients);
+        auto *run = new cSendRun(nullptr, payload, job.rows);
         auto times = std::make_shared<Times>();
         QObject::connect(run, &cSendRun::ended, &app, [&, clock, times](bool, int r, int) {
             times->wait = clock->nsecsElapsed() / 1e6;
@@ -238,54 +305,62 @@
                     Qt::QueuedConnection);
         });
         app.exec();
-        const int taken = delivered();
+        const int taken = delivered(job.count);
         const int copies = sentCopies() - copiesBefore;
-        const int copiesWanted = payload.options.archiveMail ? kRecipients : 0;
-        if (reached != kRecipients || taken != kRecipients || copies != copiesWanted) {
-            std::printf("  send run: %d reached, the peer took %d, %d archive copies of %d\n", reached, taken,
-                        copies, copiesWanted);
+        const int copiesWanted = payload.options.archiveMail ? job.count : 0;
+        if (reached != job.count || taken != job.count || copies != copiesWanted) {
+            std::printf("  send run to %d recipients: %d reached, the peer took %d, %d archive copies of %d\n",
+                        job.count, reached, taken, copies, copiesWanted);
             return std::nullopt;
         }
         return *times;
     };
-    const auto floor = [&]() -> BenchReport::Figure {
+    const auto floor = [&](const Job &job) -> BenchReport::Figure {
         int ok = 0;
         QElapsedTimer clock;
         clock.start();
         CURL *curl = curl_easy_init();
         QList<QByteArray> to;
-        for (int i = 0; i < kRecipients; ++i)
-            to << QStringLiteral("r%1@example.org").arg(i).toUtf8();
+        for (int i = 0; i < job.count; ++i)
+            to << recipientAddress(i).toUtf8();
         m.to = QStringLiteral("undisclosed-recipients:;");
         m.messageId = SendMail::newMessageId();
-        ok += bareTransfer(curl, port, cert, to, SendMail::build(m)) ? kRecipients : 0;
+        ok += bareTransfer(curl, port, cert, to, SendMail::build(m)) ? job.count : 0;
         curl_easy_cleanup(curl);
         const double ms = clock.nsecsElapsed() / 1e6;
-        const int taken = delivered();
-        if (ok != kRecipients || taken != kRecipients) {
-            std::printf("  floor: %d sent, the peer took %d\n", ok, taken);
+        const int taken = delivered(job.count);
+        if (ok != job.count || taken != job.count) {
+            std::printf("  floor to %d recipients: %d sent, the peer took %d\n", job.count, ok, taken);
             return std::nullopt;
         }
         return ms;
     };
-    // Alternating rounds: the program first in even rounds, the floor first in odd ones.
+    // Alternating rounds: the program first in even rounds, the floor first in odd ones. Every
+    // round measures every job, so all of them meet the same load of the machine.
     for (int round = 0; round < rounds; ++round) {
-        std::optional<Times> timed;
-        BenchReport::Figure f;
-        if (round % 2 == 0) {
-            timed = program();
-            f = floor();
-        } else {
-            f = floor();
-            timed = program();
+        for (Job &job : jobs) {
+            std::optional<Times> timed;
+            BenchReport::Figure f;
+            if (round % 2 == 0) {
+                timed = program(job);
+                f = floor(job);
+            } else {
+                f = floor(job);
+                timed = program(job);
+            }
+            job.transport.add(timed ? BenchReport::Figure(timed->transport) : std::nullopt, f);
+            job.wait.add(timed ? BenchReport::Figure(timed->wait) : std::nullopt, f);
         }
-        transport.add(timed ? BenchReport::Figure(timed->transport) : std::nullopt, f);
-        wait.add(timed ? BenchReport::Figure(timed->wait) : std::nullopt, f);
     }
 
     ::kill(pid_t(peer.processId()), SIGTERM);
     peer.waitForFinished(5000);
-    transport.print();
-    wait.print();
-    return transport.met() && wait.met() ? 0 : 1;
-}
+    bool met = true;
+    for (const Job &job : jobs) {
+        job.transport.print();
+        job.wait.print();
+        met = met && job.transport.met() && job.wait.met();
+    }
+    printGrowth(jobs);
+    return met ? 0 : 1;
+}
